Reading back the output of a cash list in this test builds a string stream for each row and each headed amount line, and a fresh dash string for each row it compares. That is a lot of allocation for splitting short lines into fields. Make this parsing cheaper, with the same values read from the output and no check loosened, so the property test can afford many random columns.

The parsing cost sits in the row loop. For each row it copies the line into `row`, and when the row has 21 characters it builds two substrings and joins them around a blank. It then constructs a `std::istringstream`, which copies the text again and sets up stream and locale state, only to extract three short words. The loop condition also builds `std::string(22, '-')` on each pass, and 22 characters are probably too many for the small-string buffer, so that is likely one more heap allocation per row. `FieldOf` has the same stream overhead for two words.

None of this needs a stream, because the job is only to split on whitespace. I want a small helper, `NextField`, that takes the next field off the front of a `std::string_view`. `FieldOf` and the row loop can share it, and `Halere` can take a view because it only looks at characters. The dash line is built once per list, before the loop. I could also turn the whole vector of lines into views, but that reaches into the other parsing steps while the streams are the more obvious waste, so I leave the lines as strings. Launching the program probably still costs more than parsing its output, so I expect a modest gain in the test's own work.

The splitting has to accept what the stream accepted. Extraction skips whitespace in general, so the helper treats tabs, line feeds, vertical tabs, form feeds and carriage returns as separators too. Splitting on the space alone could join two fields into one number. When a field is missing, the helper returns an empty view. `Halere` reads `text[0]` today, which is safe on an empty `std::string` but not on an empty view, so the sign test becomes `starts_with('-')` and the result is still 0. The count stays a `std::string` passed to `std::stoll`, so an empty or non-numeric count still throws.

The 21-character case needs care, because the value may touch the count. Take the row "  50.00 2000100000.00": its first 12 characters end with the count 2000 and the last nine are the value. The present lines insert a blank by joining substrings, and the stream yields 50.00, 2000 and 100000.00, which become 5000, 2000 and 10000000. The new lines insert the blank at position 12 directly into the stored line, and `NextField` yields the same three fields. Changing the stored line is safe because the loop moves on to the next one right after reading it. Similarly, "Zbytek: 0.06 Kc" gives the heading "Zbytek:" and the value 6 both ways.

With no stream left in the parsing, `<sstream>` gives way to `<string_view>`. I see no need for a new case: the comparison of the parsed lists with the exact model already pins the denominations, counts and values, and a splitting mistake would show up there as a mismatch or an exception. What still has to be checked is that nothing else in the test relies on `<sstream>`.

@@ -8,8 +8,8 @@
 #include <optional>
 #include <ostream>
 #include <random>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/exact_breakdown.h"
@@ -97,9 +97,22 @@
   return totals;
 }
 
+// What sets the fields of a line apart.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Takes the next field off the front of `rest`, with the blanks before it; empty when none is left.
+std::string_view NextField(std::string_view& rest) {
+  const std::size_t start = rest.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  const std::size_t end = rest.find_first_of(kBlanks, start);
+  const std::string_view field = rest.substr(start, end - start);
+  rest.remove_prefix(start + field.size());
+  return field;
+}
+
 // "-12.34" in haléře.
-std::int64_t Halere(const std::string& text) {
-  const bool negative = text[0] == '-';
+std::int64_t Halere(std::string_view text) {
+  const bool negative = text.starts_with('-');
   std::int64_t value = 0;
   for (char c : text) {
     if (c >= '0' && c <= '9') value = value * 10 + (c - '0');
@@ -113,10 +126,9 @@
 // The heading of a line, up to its first blank, and the field after it: "Zbytek:" and 6 of
 // "Zbytek: 0.06 Kc".
 std::int64_t FieldOf(const std::string& line, std::string& heading) {
-  std::istringstream words(line);
-  std::string field;
-  words >> heading >> field;
-  return Halere(field);
+  std::string_view rest = line;
+  heading = NextField(rest);
+  return Halere(NextField(rest));
 }
 
 // What the output of a column holds: the lists, each line left out in its place, the last one
@@ -154,14 +166,16 @@
     list.amount = FieldOf(lines.at(i++), list.heading);
     if (lines.at(i).starts_with("Zaokrouhleno: ")) list.rounded = FieldOf(lines.at(i++), heading);
     i += 3;  // the headings and the dash line
-    for (; lines.at(i) != std::string(22, '-'); ++i) {
+    const std::string dashes(22, '-');
+    for (; lines.at(i) != dashes; ++i) {
       // A row whose fields fit stands in its columns, where the value may meet the count;
       // in any other row every field is set apart by blanks.
-      std::string row = lines.at(i);
-      if (row.size() == 21) row = row.substr(0, 12) + " " + row.substr(12);
-      std::istringstream fields(row);
-      std::string denomination, count, value;
-      fields >> denomination >> count >> value;
+      std::string& row = lines.at(i);
+      if (row.size() == 21) row.insert(12, 1, ' ');
+      std::string_view fields = row;
+      const std::string_view denomination = NextField(fields);
+      const std::string count(NextField(fields));
+      const std::string_view value = NextField(fields);
       list.rows.push_back({Halere(denomination), std::stoll(count), Halere(value)});
     }
     ++i;
